The in-process cache of parsed settings files is bounded only by the number of files. 256 large files can therefore hold far more memory than a process serving many users should spend. When room is needed, the cache drops the file stored longest ago, even if every request reads it. A file that was deleted or replaced also keeps its old version open in the cache after a read has noticed the change. Limit the memory as well as the count, drop the files unused for longest first, and release outdated versions once a read notices them. The values that reads return must stay the same.

The cache keeps one `Entry` per path, and each entry holds an open descriptor and a parsed document. The only limit today is `capacity`, which is 256 entries. The comment above it promises a fixed number of descriptors and parsed files, and that is true, but it says nothing about how large those parsed files are. The header allows a settings file of up to 16 MiB, so the count alone is a weak bound on memory.

Eviction also follows the wrong order. `put` takes the victim from `m_order.back()`, and `m_order` is documented as most recently stored first. The lookup in `load` returns `it->second.document` without touching the list, so reading a file does nothing to keep it in the cache. The file most likely to suffer is the one every request needs, because it is stored early and then only read.

The third weakness is in the same lookup. When `identity_of(path)` yields nothing, `load` returns `empty()` and leaves any entry for that path in place. Because the entry holds a descriptor, the deleted file's inode and disk space stay allocated until the entry happens to be pushed out. A mismatched identity is similar: the stale entry survives until a later `put` for the same path replaces it, and that never comes if the new version cannot be read.

These are three sides of one question, namely what the cache may hold on to, so I want to solve them together. The cache keeps its count limit, gains a memory limit, orders entries by use, and lets go of an entry as soon as a lookup shows that it is out of date.

For the memory limit I need a size for a parsed document. The file size alone is misleading, because a document keeps each line as written together with its name and value, plus index entries. A file of very short lines costs mostly per-line overhead. `FileIdentity` already carries the size and `Document` offers `line_count()`, so I estimate the cost as three times the file size plus 256 bytes per line. That is only an estimate, but it grows with the two things that matter and needs no walk over the document.

I set the limit at 128 MiB. An ordinary user file of 2048 bytes and 60 lines costs 6144 plus 15360, which is 21504 bytes. Even 256 of them come to about 5.5 MB, so for normal installations the count limit still decides and the new one never comes into play.

Large files look different. Take files of 1 MiB with 20000 lines each. One costs 3145728 plus 5120000, which is 8265728 bytes. Under the present lines 256 of them may stay, roughly 2.1 GB by the same estimate. Under the new rule 16 fit, at 132251648 bytes against a limit of 134217728, and storing a seventeenth drops the one unused for longest.

A single document may exceed the limit by itself, for example a file made mostly of blank lines. I considered not caching such a file at all, but then each read outside a `ReadScope` would parse it again, which is the worst possible treatment for the most expensive file. So `put` evicts until there is room or the cache is empty, and then stores the new entry regardless. The limit can thus be exceeded only by one document that stands alone, and the comment on the constant says so.

For the order, a hit moves the path to the front of `m_order` with `splice`. That relinks the node without allocating and keeps the iterator stored in the entry valid, so the existing layout of map and list is enough. As an example, store file A, then 255 others, read A again, and store one more. Today the loop finds 256 entries and drops A, because it was stored first. With the new order A is at the front and the second file stored goes instead.

Removing an entry now happens in three places: the lookup, the missing-file case and `put`. Each has to keep the map, the list and the running total in step, so I put that into one helper, `take`, which returns the entry to its caller. `clear` must also reset the total to zero, otherwise the cache would believe after a clear that it was still partly full and evict too early.

Returning the entry serves a second purpose. Destroying a large document means freeing many strings, and one `put` may now evict several documents. Doing that under `m_mutex` would stall other threads that only want a lookup. The callers therefore declare their holder for dropped entries before the `lock_guard`, so that it is destroyed after the mutex is released. A snapshot that some reader still holds is unaffected, since it is a `shared_ptr`, and its memory goes when that reader is finished.

There is a harmless race in dropping on mismatch. One thread may take the identity of the old file while another stores the new one, and the first thread then drops the fresh entry. It goes on to open and read the file as it would after any miss, so the cost is one extra parse and never a wrong value. The same holds for a file that reappears just after a lookup found it missing. A lookup of a missing file now takes the mutex briefly, which it did not do before, and I accept that for a single map search.

What callers get does not change. A missing file still gives the empty document, and a hit still requires the same identity. The writers in the engine and the typed reads go through the same `load` and `store`, so they need no adjustment. The only visible differences are in memory, open descriptors and how often a file is parsed again.

A test cannot see evictions through returned values, so it should pin two things. First, reads stay right across the new paths: read a file, delete it, read again and get the default, recreate it and get the new value, and do the same with more files than the cache can hold. Second, on Linux a test can count the process's open descriptors. After a cached file is deleted and then read once more, the count should fall by one, whereas today it stays the same.

@@ -4,7 +4,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/text/secrets.h"
@@ -37,6 +39,11 @@
 // Keeps parsed files while their identity on disk is unchanged. Each entry
 // holds the file open: as long as we hold its inode, no new file can be
 // given the same inode number, so "same identity" really means same file.
+//
+// What it holds is bounded twice, by the number of files and by the memory
+// their documents take; the files unused for longest go first. An entry
+// whose file turns out to be gone or changed is dropped by the read that
+// notices it, so that we do not keep the disk space of a deleted file.
 class Cache {
 public:
     static Cache& instance()
@@ -54,14 +61,12 @@
         if (unreadable)
             *unreadable = false;
         auto id = fs::identity_of(path);
-        if (!id)
+        if (!id) {
+            forget(path);
             return empty();
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(path);
-            if (it != m_entries.end() && it->second.identity == *id)
-                return it->second.document;
-        }
+        }
+        if (auto cached = find_current(path, *id))
+            return cached;
         // Only a regular file: a FIFO or device under the name would block
         // or feed us without end.
         auto file = fs::open_regular_file(path);
@@ -93,6 +98,7 @@
         std::lock_guard lock(m_mutex);
         m_entries.clear();
         m_order.clear();
+        m_cost = 0;
     }
 
 private:
@@ -101,16 +107,80 @@
         fs::UniqueFd fd;
         std::shared_ptr<const Document> document;
         std::list<std::string>::iterator order{};
+        std::uint64_t cost = 0;  // cost_of() the entry, set by put()
     };
-
-    // Bounded so a process serving many users keeps a fixed number of
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Bounded so a process serving many users keeps a limited number of
     // descriptors and parsed files.
     static constexpr std::size_t capacity = 256;
+    // The memory all cached documents may take together, in bytes as
+    // cost_of() estimates them. Ordinary settings files reach the capacity
+    // long before this. One document that is larger by itself is still
+    // cached, but alone: parsing it again for every key would be worse.
+    static constexpr std::uint64_t max_cost = 128u << 20;
+    // What a line takes besides its characters: its strings and its place
+    // in the document's index.
+    static constexpr std::uint64_t line_cost = 256;
+
+    // Roughly the memory of a parsed file. Its characters are held up to
+    // three times: in the line as written, in the name and value, and in
+    // the index.
+    static std::uint64_t cost_of(const Entry& entry)
+    {
+        return 3 * entry.identity.size + line_cost * entry.document->line_count();
+    }
 
     static std::shared_ptr<const Document> empty()
     {
         static const auto nothing = std::make_shared<const Document>();
         return nothing;
+    }
+
+    // The cached document if it was read from this very version of the file;
+    // finding it counts as a use. Otherwise nullptr, and an entry of another
+    // version is dropped.
+    std::shared_ptr<const Document> find_current(const std::string& path, const fs::FileIdentity& identity)
+    {
+        std::optional<Entry> dropped;  // outlives the lock, see take()
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return nullptr;
+        if (!(it->second.identity == identity)) {
+            dropped.emplace(take(it));
+            return nullptr;
+        }
+        m_order.splice(m_order.begin(), m_order, it->second.order);
+        return it->second.document;
+    }
+
+    // Drops the entry of a file that is no longer there.
+    void forget(const std::string& path)
+    {
+        std::optional<Entry> dropped;  // outlives the lock, see take()
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(path);
+        if (it != m_entries.end())
+            dropped.emplace(take(it));
+    }
+
+    // Removes an entry and hands it to the caller, who holds m_mutex and
+    // should destroy the entry only after releasing it: freeing a large
+    // document takes a while, and other threads need not wait for that.
+    Entry take(Entries::iterator it)
+    {
+        Entry entry = std::move(it->second);
+        m_order.erase(entry.order);
+        m_entries.erase(it);
+        m_cost -= entry.cost;
+        return entry;
+    }
+
+    // Whether one more entry of this cost keeps both bounds (m_mutex held).
+    bool has_room_for(std::uint64_t cost) const
+    {
+        return m_entries.size() < capacity && m_cost + cost <= max_cost;
     }
 
     std::shared_ptr<const Document> read_and_store(const std::string& path, fs::UniqueFd fd)
@@ -126,24 +196,24 @@
 
     void put(const std::string& path, Entry entry)
     {
+        entry.cost = cost_of(entry);
+        std::vector<Entry> dropped;  // outlives the lock, see take()
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(path);
-        if (it != m_entries.end()) {
-            m_order.erase(it->second.order);
-            m_entries.erase(it);
-        }
-        while (m_entries.size() >= capacity && !m_order.empty()) {
-            m_entries.erase(m_order.back());
-            m_order.pop_back();
-        }
+        if (it != m_entries.end())
+            dropped.push_back(take(it));
+        while (!m_order.empty() && !has_room_for(entry.cost))
+            dropped.push_back(take(m_entries.find(m_order.back())));
+        m_cost += entry.cost;
         m_order.push_front(path);
         entry.order = m_order.begin();
         m_entries.emplace(path, std::move(entry));
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_entries;
-    std::list<std::string> m_order;  // most recently stored first
+    Entries m_entries;
+    std::list<std::string> m_order;  // most recently used first
+    std::uint64_t m_cost = 0;        // sum of the costs of m_entries
 };
 
 thread_local ReadScope* t_scope = nullptr;
